Faults set on the back-end's fault switch only reach API calls. A media file or a payment page is always answered normally, so nobody can see what the app does when a picture fails to load or a payment page hangs. Let back-end faults reach these pages too. The endpoint name "media" or "payment" should cover every page of that kind, and a name such as "media/a.png" only the page at "/apis/media/a.png". The fault on a single page takes precedence over the one on its kind. Operator pages must stay free of faults, and pages without a fault must answer as they do today.

The last statement of route sends routeNow(ctx, request) straight to the responder, and only the branch for "/apis/frothlyv1.1/" looks at ctx.faults. The comment in that branch says so openly: the other pages never meet the switch. A fault can therefore be set under any name on faults::Service::Backend, but it has no effect on a media or payment request. The app loads pictures and opens payment pages from this same server, so a whole class of server failures cannot be simulated.

FaultSwitch already does the hard part. Its serve takes a service, an endpoint name, a responder and a handler, and it runs the handler only where the fault works on the handler's answer or where no fault is set. What the pages lack is a name to look up and a handler of the right shape. An API call uses its endpoint as the name, whereas a page has only a path, so I have to decide how paths map to names.

One name per kind, "media" or "payment", is the handy case: every picture fails at once. It cannot express one broken picture among good ones, though, which is the more interesting screen to look at. Using only the full path would have the opposite weakness, because a payment page's path probably contains something that is not known before the payment starts. I support both: the path after "/apis/" is tried first, then the kind. The more specific name has to win, otherwise a fault on a single picture could not differ from the one set on all media.

I put this lookup in a small function, pageFault, which returns the name of a fault that is actually set, or std::nullopt. It asks active for each candidate name, since serve accepts a single name and could not fall back from the page to its kind. When nothing is returned, route sends routeNow's reply directly, exactly as now. That also covers a null ctx.faults, which pageFault checks first, because the switch is installed only after the back-end starts.

Take a fault Html502 set on "media/a.png". Today a request for "/apis/media/a.png" gets whatever routeNow returns, as if no fault existed. With the lookup, the path after "/apis/" is "media/a.png", active finds the fault, and the switch answers 502 with an HTML page. A request for "/apis/media/b.png" tries "media/b.png" and then "media", finds neither, and is served normally. If Hang is also set on "media", b.png gets no answer while a.png still gets its 502.

Operator pages stay outside on purpose. They are the way to steer the world from outside, and probably also the way faults are set and cleared, so a hanging operator page could lock a tester out. Their path does not start with "/apis/", so pageFault returns nothing for them. The same holds for an unknown address such as "/nowhere", which keeps its 404, and for "/apis/media" without the trailing slash, which does not count as a media page.

Two consequences deserve a note. Page names share the Backend service with API endpoints, so a fault on "media" would also meet an API call whose endpoint is literally "media"; I doubt that the catalogue has one, and a separate service would need a change to the fault switch itself. Also, WrongTypes is meant for JSON answers, so its effect on a picture still has to be checked in the switch. The opening comment and the one in route both describe pages as never meeting the switch or as always answered at once, so both need rewording.

A test should set a fault on "media" and see two different pictures fail, then set one on a single path and see its neighbour still served. It should also set different faults on a picture and on "media" and check that the picture's own fault applies. A fault on "payment" should leave media alone, and a fault set on "operator" should change nothing for an operator request. Finally, clearing the fault should bring the normal answer back.

@@ -2,6 +2,7 @@
 #include "sim/backend/backend.h"
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include "sim/backend/database.h"
 #include "sim/backend/password_work.h"
 #include "sim/backend/routes.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Brings the back-end up in a fixed order, folder, database, context, server, seed data, and sends
-// each request to the part that owns its path prefix. API calls may pass through a fault switch
-// and answer later through their responder; media, payment and operator pages are answered at
-// once. Backend owns all the pieces, and the routes reach them through the shared Context. A start
+// each request to the part that owns its path prefix. API calls answer through their responder,
+// perhaps later; media, payment and operator pages are ready at once. API calls, media and
+// payment pages may meet a fault switch on the way, operator pages never do. Backend owns all
+// the pieces, and the routes reach them through the shared Context. A start
 // that fails drops the server and reports the reason.
 constexpr const char* kDatabaseFile = "backend.sqlite";
 
@@ -42,19 +44,40 @@
     return jsonReply({{"Status", "fail"}, {"Message", "Not found: " + path.toStdString()}}, 404);
 }
 
+// The name of the fault that a page outside the API meets, if one is set. "media" and "payment"
+// name every page of their kind; "media/a.png" names the one page at "/apis/media/a.png", and
+// its fault goes before that of its kind. Operator pages have no such name, so the world can
+// still be steered whatever faults are set.
+std::optional<std::string> pageFault(const Context& ctx, const QString& path) {
+    static const QString apis = "/apis/";
+    if (!ctx.faults || !path.startsWith(apis)) return std::nullopt;
+    const QString page = path.mid(apis.size());
+    for (const char* kind : {"media", "payment"}) {
+        const QString folder = QString(kind) + "/";
+        if (!page.startsWith(folder)) continue;
+        for (const std::string& name : {page.toStdString(), std::string(kind)}) {
+            if (ctx.faults->active(faults::Service::Backend, name)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
 void route(Context& ctx, const http::Request& request, http::Responder responder) {
     static const QString api = "/apis/frothlyv1.1/";
     if (request.path.startsWith(api)) {
         const QString endpoint = request.path.mid(api.size());
         // Wrapped as a function of the responder so the same call can be made directly or handed
-        // to the fault switch. Only API calls take this route; the other pages never meet the
-        // switch.
+        // to the fault switch. An API call's faults are set under its endpoint.
         auto serve = [&](http::Responder r) { serveApi(ctx, request, endpoint, std::move(r)); };
         if (!ctx.faults) return serve(std::move(responder));
         return ctx.faults->serve(faults::Service::Backend, endpoint.toStdString(), std::move(responder),
                                  serve);
     }
-    responder.send(routeNow(ctx, request));
+    // The other pages go to the switch only when a fault is set for them.
+    auto serve = [&](http::Responder r) { r.send(routeNow(ctx, request)); };
+    const std::optional<std::string> fault = pageFault(ctx, request.path);
+    if (!fault) return serve(std::move(responder));
+    ctx.faults->serve(faults::Service::Backend, *fault, std::move(responder), serve);
 }
 
 }  // namespace
